The login update test registers its own log sink, with a mutex and a counter, although it already captures the same log. That sink is taken off only near the end of the test, so a failed assertion before that leaves it registered with references to locals that are gone. The lookup of the update panel and the wording of the log lines are also repeated through the test. Count update starts without that extra sink, and state the panel lookup and each log wording in one place. The test must still check everything it checks today.

The test listens to the log twice. It creates a `testsupport::LockedLogCapture` named `log`, and right after that it calls `engine::Log::AddSink` with a lambda that locks a local mutex and increments `updatesStarted` when a line contains "content update before the hall from". Both listeners are in place before `StartLogin`, so they hear the same lines from the login onwards. The second one exists only to produce a number that the first one's lines already hold.

The duplicate also has a real weakness. The lambda captures `lock` and `updatesStarted` by reference, and `engine::Log::RemoveSink(sink)` is reached only if the test gets that far. `ASSERT_TRUE` returns from the test body when it fails, and there are three such assertions between the registration and the removal. After such a return the sink is still registered while the mutex and the counter are gone, so any line logged during tear-down makes it write through dangling references. A plain test failure could then show up as a crash.

I could wrap the registration in a small guard object that removes the sink in its destructor. That would fix the early return, but it would rebuild what `LockedLogCapture` already does: it guards its lines with its own mutex and unregisters its sink in its destructor. Counting over `log.Lines()` is simpler, because that call returns a copy made under the lock, and the count then runs on data that no other thread touches. The local mutex, the counter, the sink id and the manual removal all become unnecessary, and so do the includes of `<mutex>` and `engine/core/Log.h`. `std::count_if` needs `<algorithm>`.

The count goes into a static fixture function, `UpdatesStarted`, which takes the capture. Take a run that logs one line containing "content update before the hall from" and one containing "content update before the hall ended with 1". Today the lambda increments the counter for the first line and skips the second, so `updatesStarted` is 1. The new function finds the start wording in the first line and not in the second, so it also returns 1. If a second start were logged, both versions would give 2 and the expectation would fail, as it should.

Now take a run where the panel never appears. Today the assertion with the message "the update's panel never showed" returns while the extra sink is still registered. With the new lines the same assertion fails with the same message, and the only listener this test has set up is the capture, which unregisters itself as the body is left.

The same few lines also repeat two other things. The expression `engine::GameObject::Find(std::string("UpdateView"))` is written out wherever the test asks for the panel, and the wording for the end of an update appears both in the stepping lambda and in the check for the final code. I put the lookup into `UpdatePanel` and the two wordings into `UPDATE_STARTED` and `UPDATE_ENDED`, next to each other. There, the reason why the start wording includes "from" can be explained once. `UpdatePanel` has to look the object up on each call and must not keep a pointer, because the test relies on noticing when the panel has gone.

One detail needs care: the final check looks for the end wording followed by the code 1. I build it as `std::string(UPDATE_ENDED) + " 1"`, which gives exactly "content update before the hall ended with 1", so the check is as strict as before. The check inside the stepping lambda keeps using the wording without a code, since there any end counts, whatever its result.

This test is itself what pins the behaviour down, so I add no new case. What matters is that each expectation survives with its meaning: no panel before sign-in, no hall before the update's end, the final "100%", the code 1, no panel after the extra second, and one start. The count is taken after that extra second, as it is now, so a second update started by the hall's scene would still be caught.

@@ -7,12 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 
-#include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
 #include "engine/ui/Text.h"
 #include "framework/res/BundleBuilder.h"
@@ -54,29 +53,37 @@
         content_server.reset();
         Vudura::PathTool::SetStreamingAssetsRoot("");
     }
+
+    // What the log says where an update starts and where it ends. The start's wording includes the
+    // word "from", so the line that reports an end is not counted as another start.
+    static constexpr const char* UPDATE_STARTED = "content update before the hall from";
+    static constexpr const char* UPDATE_ENDED = "content update before the hall ended with";
+
+    // The update's panel, looked up afresh on each call; null while there is none.
+    static engine::GameObject* UpdatePanel() { return engine::GameObject::Find(std::string("UpdateView")); }
+
+    // How many updates started, by the lines captured so far.
+    static int UpdatesStarted(const testsupport::LockedLogCapture& log) {
+        const auto lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.second.find(UPDATE_STARTED) != std::string::npos;
+        }));
+    }
+
     std::unique_ptr<ContentServer> content_server;
 };
 
 TEST_F(LoginUpdateTest, SigningInUpdatesTheContentUnderItsProgressBarAndThenTheHallComesStraightUp) {
     Serve();
     testsupport::LockedLogCapture log;
-    // How many updates started (the socket and download threads log too, hence the lock).
-    std::mutex lock;
-    int updatesStarted = 0;
-    // The match includes the word "from", so the line that reports the end of an update, "ended
-    // with", is not counted as another start.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (line.find("content update before the hall from") != std::string::npos) ++updatesStarted;
-    });
     StartLogin(", \"asset_url\": \"" + content_server->PlainUrl() + "\"");
-    EXPECT_FALSE(engine::GameObject::Find(std::string("UpdateView"))) << "nothing updates before sign-in";
+    EXPECT_FALSE(UpdatePanel()) << "nothing updates before sign-in";
     ASSERT_TRUE(StepUntil(Connected, 5));
     Tap(LoginView()->GuestButton());
 
-    ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find(std::string("UpdateView")) != nullptr; }, 5))
+    ASSERT_TRUE(StepUntil([] { return UpdatePanel() != nullptr; }, 5))
         << "the update's panel never showed";
-    engine::GameObject* panel = engine::GameObject::Find(std::string("UpdateView"));
+    engine::GameObject* panel = UpdatePanel();
     EXPECT_TRUE(LoginManager()) << "the update runs on the login scene";
     EXPECT_FALSE(HallShown());
     EXPECT_EQ(panel->FindChild("Status")->GetComponent<engine::Text>()->text(),
@@ -87,21 +94,20 @@
     ASSERT_TRUE(StepUntil([&] {
         // The label belongs to the panel, so it is read only while the panel and the login scene
         // are both there; afterwards lastPercent keeps the final text seen.
-        if (engine::GameObject::Find(std::string("UpdateView")) && LoginManager()) lastPercent = percent->text();
+        if (UpdatePanel() && LoginManager()) lastPercent = percent->text();
         // The |= keeps a true result, and the log is looked at in the same step that first sees
         // the hall.
-        hallBeforeTheEnd |= HallShown() && !log.Contains("content update before the hall ended with");
+        hallBeforeTheEnd |= HallShown() && !log.Contains(UPDATE_ENDED);
         return HallShown();
     }, 30)) << "the hall never showed";
     EXPECT_FALSE(hallBeforeTheEnd);
     EXPECT_EQ(lastPercent, "100%");
-    EXPECT_TRUE(log.Contains("content update before the hall ended with 1"));
+    EXPECT_TRUE(log.Contains(std::string(UPDATE_ENDED) + " 1"));
 
     // The hall's scene found the content updated and ran no second update.
     StepUntil({}, 1.0f);
-    EXPECT_FALSE(engine::GameObject::Find(std::string("UpdateView")));
-    engine::Log::RemoveSink(sink);
-    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_FALSE(UpdatePanel());
+    EXPECT_EQ(UpdatesStarted(log), 1);
     // With a wait of 0.0 the server must have the login line by now, and value_or turns a missing
     // line into a failed comparison.
     EXPECT_EQ(server->NextLine("LOGIN ", 0.0).value_or(""), "LOGIN 100001 guest");
